When a check of the first start test fails midway, the log says little about the cause. The row checks do not give the count they found, errors the program had already shown go unmentioned, and the support details of a message are lost. The global data module pointer is also left pointing at a destroyed object, and a missing main ribbon tab crashes the test instead of failing it. A failed check should leave in the log what the program showed, details included, and the row count where rows are checked. The pointer should be cleared however the test ends.

The test runs a whole first start in one function, and its checks are QVERIFY and QCOMPARE macros, which return from the function as soon as one fails. Whatever stands at the end of the function therefore runs only when everything before it passes. Two things depend on reaching that end today: the check that prints `user.errors`, and the line that sets `DM` back to nullptr. Both matter most when something has gone wrong, and that is when they are skipped.

The three count checks show the first problem. `ReloadReferenceFiles` shows a failure of the territories or societies file instead of raising it, so a bad file ends up in `FirstUser::errors` and the test goes on. If `territoires` then holds 12 rows, `QVERIFY(... .toInt() > 200)` fails, and the log has only the text of the expression. It mentions neither the 12 nor the recorded error that explains it, because the function returns before the final check on `user.errors`. With the new lines the same run fails with "12 rows in territoires", followed by the recorded error.

The second problem is the pointer. `dm` is a local object and `DM` is set to its address, but the reset is the very last statement. After any failed check, the final one included, `dm` is destroyed while `DM` still holds its address. The application object outlives the test function, so any code that consults `DM` during the shutdown would read a dead object. A crash there would bury the real failure.

The third problem lies in what `FirstUser` records. It overrides `showMessage`, but the base class's `show(const Message&)` forwards only the text and the kind. A message with the text "Lecture impossible" and the details "42P01" is recorded today as "Lecture impossible" alone. For a database failure the details are where the SQLSTATE, the statement and the server's own text go, so the most useful part is dropped. I override `show` so that the entry becomes the text, a line break and the details. A message without details is recorded exactly as before, and the choice between `errors` and `others` still happens in `showMessage`.

For the end of the test I use a `qScopeGuard` created right after `DM = &dm`. It runs on every return from the function, clears the pointer, and, when `QTest::currentTestFailed()` is true, writes the report with `qInfo`. Its position matters. Locals are destroyed in reverse order, so the guard runs before `dm` and `user` go, and the report can still read the lists. The main window lives in an inner block, so it is already destroyed by then and still finds `DM` set during its own destruction, as it does today.

The obvious alternative is to pass the recorded messages as the description of each QVERIFY2. I decide against it for two reasons. It has to be repeated at every check, and the next check someone writes will probably forget it. It is also fragile where the checked expression itself makes the program show something, because the description could be evaluated before the expression, depending on how the macro expands. The guard reads the lists after the failure, so that order does not matter.

The report prefixes each entry with "error", "message" or "question", in that grouping, because `FirstUser` keeps three separate lists. The questions belong in it, since the answers steer the start. If all the lists are empty it says "nothing", which is also information: the failure was silent. A passing test prints no report.

The three counts differ only in table name and limit, so I put them in a small local struct and loop over it, keeping the limits 200, 300 and 400 and the strict comparison. The value is read into `rows` first, so the check and its message use the same number. A table with exactly 200 territories still fails, now with "200 rows in territoires". The lookup `qLuTerritoires` gets the same treatment, which makes it easy to tell an empty table from a lookup that did not pick up its rows.

The icon loop calls `groups()` directly on the result of `tab("rtMain")`. Should that name ever change, the lookup would probably return a null pointer and the test would crash, with no guard run and no report. Checking the pointer first turns this into an ordinary failure that names the tab. The tab exists today, since the loop already dereferences it, so the check passes with the program as it is.

What has to hold afterwards is simple: a passing run makes the same checks as before plus the one on the tab, and ends with `DM` null. To try the failure path, it is enough to raise one limit locally, for example 200 to 100000, and look for the row count and the report in the log. I do not want a permanent test that fails on purpose for this. An exception that leaves the function still clears `DM` if the stack is unwound, but the report is tied to a failed check.

@@ -10,6 +10,7 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vesk;
@@ -22,6 +23,29 @@
     ~FirstUser() override { Prompter::install(nullptr); }
     QStringList questions, errors, others;
 
+    // Everything the program showed, by kind, for the log of a failed test.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& text : errors)
+            lines << "error: " + text;
+        for (const QString& text : others)
+            lines << "message: " + text;
+        for (const QString& text : questions)
+            lines << "question: " + text;
+        if (lines.isEmpty())
+            lines << "nothing";
+        return lines.join("\n");
+    }
+
+    // The details too: they hold the server's own text of a database error.
+    void show(const Message& m) override
+    {
+        QString text = m.text;
+        if (!m.details.isEmpty())
+            text += "\n" + m.details;
+        showMessage(text, m.kind);
+    }
     void showMessage(const QString& text, MessageKind kind) override
     {
         (kind == MessageKind::Error ? errors : others) << text;
@@ -49,6 +73,13 @@
         FirstUser user;
         TDM dm;
         DM = &dm;
+        // However the test ends, a failed check included: DM never outlives
+        // the data module, and the log of a failure has what was shown.
+        const auto atEnd = qScopeGuard([&user] {
+            DM = nullptr;
+            if (QTest::currentTestFailed())
+                qInfo("the program showed:\n%s", qPrintable(user.report()));
+        });
         dm.ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
         dm.ProgramVersion = "11.1.0";
         dm.FullVersion = "11.1.0 build 1";
@@ -59,10 +90,17 @@
         QCOMPARE(user.questions.value(0),
                  QString("Votre base de données semble vide, voulez-vous créer une base vierge ?"));
         // the reference files of the program folder are in their tables
-        QVERIFY(dm.PgConnection1.exec("SELECT count(*) FROM territoires").text(0, 0).toInt() > 200);
-        QVERIFY(dm.PgConnection1.exec("SELECT count(*) FROM sprd").text(0, 0).toInt() > 300);
-        QVERIFY(dm.PgConnection1.exec("SELECT count(*) FROM languages").text(0, 0).toInt() > 400);
-        QVERIFY(dm.qLuTerritoires.rowCount() > 200);
+        struct Table {
+            QString name;
+            int above; // the table holds more rows than this
+        };
+        for (const Table& t : {Table{"territoires", 200}, Table{"sprd", 300}, Table{"languages", 400}}) {
+            const int rows = dm.PgConnection1.exec("SELECT count(*) FROM " + t.name).text(0, 0).toInt();
+            QVERIFY2(rows > t.above, qPrintable(QString("%1 rows in %2").arg(rows).arg(t.name)));
+        }
+        // and the lookup opened at the start has them
+        const int offered = dm.qLuTerritoires.rowCount();
+        QVERIFY2(offered > 200, qPrintable(QString("%1 rows in qLuTerritoires").arg(offered)));
 
         {
             TFMain main;
@@ -73,7 +111,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             QCoreApplication::processEvents();
             QStringList withoutIcon;
-            for (ui::RibbonGroup* g : main.ribbon()->tab("rtMain")->groups())
+            const ui::RibbonTab* tab = main.ribbon()->tab("rtMain");
+            QVERIFY2(tab, "the ribbon has no tab rtMain");
+            for (ui::RibbonGroup* g : tab->groups())
                 for (const ui::RibbonGroup::Item& item : g->items())
                     if (auto* b = qobject_cast<QToolButton*>(item.widget);
                         b && b->isVisible() && item.action && !item.menu && b->icon().isNull())
@@ -83,7 +123,6 @@
             test::Screenshot(&main, "first-start");
         }
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join("\n")));
-        DM = nullptr;
     }
 };
 
